Where most of an area's patterns share a stroke, the blank background that probe pixels are chosen against takes the stroke's colour. Probes can then be picked because they seem to reject blank captures when they don't, which costs needless full counts. Blank background should look like background at such pixels when some pattern shows its own there, and it should still follow gradients. Match results must not change.

`AreaLanes` fills `kBlankLane` with `Middle`, the per-channel middle value of the patterns in the data model. The class comment justifies this by saying that most patterns show background at any one pixel. For digits that is not true: the top bar, for example, is shared by most of them. Wherever ink holds the majority, the middle value is ink, and the lane meant to show an empty capture shows a stroke instead.

Take eleven patterns drawn in 255 on 0, and a pixel where eight of them show ink. Sorted, the values are three zeros followed by eight 255s, and `v[n / 2]` with `n` equal to 11 reads index 5, which is 255. A pattern that shows 0 there, such as a 1, then seems to differ from blank in all three channels, although a blank capture agrees with it completely. A pattern with ink there seems to agree with blank, although it is one of the best pixels to reject it. Both mistakes mislead the choice of probes. The matcher still counts every surviving candidate in full, so the cost is speed and not a wrong reading.

Each pattern already has a background estimate from its corners, so I can use it to decide which patterns take part in the middle. A pattern counts when no channel at the pixel is apart from its own background according to `ApartByte`, the helper that probe selection also relies on, so noise is tolerated in the same way. In the example only the three zeros remain, `n` is 3, index 1 is read, and blank is 0. Using the corner colour directly as blank would be simpler, but it would lose what the middle value is there for: following a gradient or noise pixel by pixel.

Gradients need two precautions. If no pattern is near its corner colour, the middle of all patterns is used, as now: with corners at 0 and every pattern showing 100 at a pixel, blank stays 100. The other precaution concerns a pattern narrower or shorter than the area's extent, whose lane is filled with its corner colour outside its own size. That fill would always look like a perfect background and could outvote the gradient alone, so only pixels inside a pattern's own width and height may count as showing background. The fill still takes part in the fallback, as it does today. One imprecision remains: on a gradient, ink that happens to resemble the corner colour can be taken for background. That only affects which probes are preferred, so I accept it.

`Middle` therefore needs the pixel's position and the backgrounds, which the constructor can collect while it fills the pattern lanes. The class comment has to change too, since its claim about the majority is the faulty assumption. A test can build a set whose digits mostly share a bar, prepare it, and check that the probes of a pattern without the bar do not rely on the bar's pixels to reject a blank capture. A second set on a gradient, with one narrow pattern, should pin down that blank captures are still rejected there, and scan results should be the same as before for both sets.

@@ -145,23 +145,26 @@
 
 // The area's patterns seen lane by lane at every pixel of its extent; a
 // pattern narrower or shorter than the extent shows its background there.
-// Blank background is, pixel by pixel, the middle value of the patterns:
-// most of them show background at any one pixel, and so it follows a
-// gradient or a noisy background as the patterns were taught.
+// Blank background is, pixel by pixel, the middle value of the patterns
+// that show their own background there: digits share strokes, and where
+// most of them show ink the middle of all would be ink. Where none is near
+// its background (inside a gradient) it is the middle of all patterns, and
+// so it follows a gradient or a noisy background as they were taught.
 class AreaLanes {
  public:
   AreaLanes(const std::array<const Pattern*, 11>& sources, int width, int height)
       : height_(height), colors_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    std::array<PixelColor, 11> backgrounds{};
     for (std::size_t j = 0; j < sources.size(); ++j) {
       const Pattern& p = *sources[j];
       if (!InModel(p)) continue;
-      const PixelColor background = Background(p);
+      backgrounds[j] = Background(p);
       for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) Set(At(x, y), j, x < p.width && y < p.height ? p.pixels[x][y] : background);
+        for (int y = 0; y < height; ++y) Set(At(x, y), j, x < p.width && y < p.height ? p.pixels[x][y] : backgrounds[j]);
       }
     }
     for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) Set(At(x, y), kBlankLane, Middle(At(x, y), sources));
+      for (int y = 0; y < height; ++y) Set(At(x, y), kBlankLane, Middle(At(x, y), x, y, sources, backgrounds));
     }
     for (int x = width - 1; x >= 0; --x) {
       for (int y = 0; y < height; ++y) {
@@ -188,14 +191,27 @@
     lanes.red[j] = c.red;
   }
 
-  // Per channel, the middle value of the patterns in the data model.
-  static PixelColor Middle(const LaneColors& lanes, const std::array<const Pattern*, 11>& sources) {
+  // Per channel, the middle value of the patterns in the data model that
+  // show their own background at (x, y); of all of them where none does.
+  static PixelColor Middle(const LaneColors& lanes, int x, int y, const std::array<const Pattern*, 11>& sources,
+                           const std::array<PixelColor, 11>& backgrounds) {
+    std::array<bool, 11> showsBackground{};
+    bool anyBackground = false;
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      // Past its own extent a pattern only shows the fill, which tells
+      // nothing about a gradient there.
+      if (!InModel(*sources[j]) || x >= sources[j]->width || y >= sources[j]->height) continue;
+      const PixelColor& b = backgrounds[j];
+      showsBackground[j] =
+          ApartByte(lanes.blue[j], b.blue) + ApartByte(lanes.green[j], b.green) + ApartByte(lanes.red[j], b.red) == 0;
+      anyBackground = anyBackground || showsBackground[j];
+    }
     std::array<std::uint8_t, 11> blue{};
     std::array<std::uint8_t, 11> green{};
     std::array<std::uint8_t, 11> red{};
     std::size_t n = 0;
     for (std::size_t j = 0; j < sources.size(); ++j) {
-      if (!InModel(*sources[j])) continue;
+      if (!InModel(*sources[j]) || (anyBackground && !showsBackground[j])) continue;
       blue[n] = lanes.blue[j];
       green[n] = lanes.green[j];
       red[n] = lanes.red[j];
